The class-wide value test expects each value to come back as false, 0 or null after a second engine starts. A reset that just cleared everything would therefore pass. Please also cover values whose first value is something else. In addition, check that the screen and menu panel numbers survive the scene being unloaded within one game, because the menu and play screens rely on that.

The closing checks of the present test expect `false` for each flag, 0 for each number, and `nullptr` for `TextTyper::ins` and `MobileAdsController::_instance`. These are also the values that a default-constructed `bool`, `int` or reference would have. The test therefore cannot tell "back at its first value", which the comment at the top promises, from "cleared". `ClassWide` takes its first value as a constructor argument and stores it, so a non-zero start is a supported use that these checks leave unpinned.

Take a `ClassWide<int>` that starts at 3 and is left at 9 by the first game. A correct reset gives 3 when the second engine starts, while a reset that assigned `T{}` would give 0. With the present checks both resets look the same, because 0 is the expected number either way. In the new case the second would fail on `EXPECT_EQ(*den_count, 3)`. A `ClassWide<bool>` that starts true and is left false does the same for the flag type, where clearing would leave it false.

I make those two values inside the test instead of giving a game class a non-zero start, since changing a game's first value just to test the reset would change the game. A `ClassWide` object registers itself through its base class constructor and has a matching destructor, so a local one should take part in the reset like a static member and leave it again when the test ends. Both are declared before the engines, so they outlive them. I also check the number right after the first engine starts, so that a wrong value at the end can be traced to the second start.

The other half of the contract is when a reset must not happen. The header comments of `playscreen::value` and `manuscript::countMenu` say that they survive scene loads, and a reset that moved from engine start to scene unloading would still satisfy a test that only compares two engines. The new case sets `playscreen::value` to `kClearedScreen`, which is 4, and `manuscript::countMenu` to `kReturnPanel`, which is 7. It then unloads the scene and expects the same numbers. Resetting at that point would give 0 for both.

For the scene change I call `unload_scene` on the world directly instead of loading a real scene. The behaviours of a real scene could write these values as they wake, and the test would then depend on content. An object created beforehand and gone afterwards shows that the unload really took place. The values stay set when this test ends, which is harmless as long as later tests start their own engine, since starting one resets them. The comment at the top has to mention both new points, because it describes what the tests hold.

@@ -1,5 +1,6 @@
 // The values a game class shares across its instances belong to one game: a second engine in the
-// same program (the next test, a restart) starts with each back at its first value.
+// same program (the next test, a restart) starts with each back at its first value, whatever that
+// is, and within one game they outlast the scene.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,4 +70,36 @@
     EXPECT_EQ(MobileAdsController::_instance->get(), nullptr);
 }
 
+TEST(ClassWideValues, AValueGoesBackToItsOwnFirstValueAndNotToZero) {
+    // Made here, since the values above all start at false, 0 or none.
+    wc::ClassWide<int> den_count{3};
+    wc::ClassWide<bool> den_open{true};
+
+    {
+        auto first = start_engine();
+        ASSERT_TRUE(first->ok()) << first->error();
+        EXPECT_EQ(*den_count, 3);
+        den_count = 9;
+        den_open = false;
+    }
+
+    auto second = start_engine();
+    ASSERT_TRUE(second->ok()) << second->error();
+    EXPECT_EQ(*den_count, 3);
+    EXPECT_TRUE(*den_open);
+}
+
+TEST(ClassWideValues, TheScreenAndPanelNumbersOutlastTheSceneWithinOneGame) {
+    auto engine = start_engine();
+    ASSERT_TRUE(engine->ok()) << engine->error();
+    engine->world.create("Den");
+    playscreen::value = playscreen::kClearedScreen;
+    manuscript::countMenu = manuscript::kReturnPanel;
+
+    engine->world.unload_scene();
+    EXPECT_EQ(engine->world.find("Den"), nullptr);
+    EXPECT_EQ(playscreen::value, playscreen::kClearedScreen);
+    EXPECT_EQ(manuscript::countMenu, manuscript::kReturnPanel);
+}
+
 }  // namespace
